The stand-in service in the calendar connection tests treats every account alike. It answers each refresh trade with the same access token and each calendar list request with the same list. A refresh pass that mixed up two accounts' tokens, clients or calendars would therefore go unnoticed. Please let the fixture serve a second connected account with its own token and calendars. Cover a pass over both accounts, including a calendar hidden for one but read for the other, and show that one refused or unconnected account does not stop the next from being read. Existing checks must stay.

The fixture's token handler recognises a refresh trade, checks that the body begins with refresh_token, and then answers with fresh-access whatever refresh token the form carries. The calendar list handler does not even name its request parameter and always returns calendar_list. With one account that is enough. With two it removes the evidence a test needs, because both accounts would hold the same access token and see the same calendars.

A refresh takes a list of accounts, and Provider::refresh_accounts goes through that list one account at a time. Each step takes a copy of that account's cached state, reads the account, and then stores the new state or records a failure. The faults worth guarding against are a token taken from the wrong account, a cache entry stored under the wrong name, or a loop that stops at the first failure. An access token from the wrong account cannot show when the service cannot tell who is asking.

Take the refresh token refresh-2 as an example. Under the present lines its trade returns fresh-access, which is also what refresh-1 gets. Under the new lines refresh-2 returns other-access, while refresh-1 still returns fresh-access. Any other refresh token also keeps fresh-access, so a test that works with one account sees the answer it sees today.

The calendar list follows from that. A list request with the header Bearer other-access gets calendar_list today, whose entries include acct@x. With the change it gets other_list, which holds other@x and hidden@x. A request with fresh-access or connect-access still gets calendar_list, unless a test sets list_refused, which is false by default.

I choose the list by the Authorization header and not by request order. Answering in turn would be shorter, but it would hand the second list to the second request even if that request carried the first account's token, which is exactly the mistake I want to catch. The header is also what the real service goes by, so the stand-in stays honest.

The events route for acct@x gains a check that it is not read with other-access. It is a negative check because that calendar is legitimately read with either connect-access after a sign-in or fresh-access after a trade. The second account's routes can be stricter and demand other-access, since nothing else should reach them in the tests that use them.

Those stricter routes do not belong in script_google. The calendar hidden@x is also on the first account's list, so a test that passes no hidden calendars probably requests its events with the first account's token. A permanent route there would change what such a test sees and could fail its header check. I therefore put the routes and the stored secrets in a helper, connect_both_accounts, that only the new tests call.

The two accounts also use different clients. The first is stored with own-id and the second with builtin-id, so the trades must carry own-secret and builtin-secret respectively. The test compares both bodies in full and passes default-id as the fallback. If the stored client ids were ignored or swapped, the bodies would show it at once.

The shared calendar id hidden@x is deliberate. The fixture's hidden entry is google:acct@x:hidden@x, which names the account as well as the calendar. In one pass the calendar must therefore be skipped for acct@x and read for other@x. The first account ends with its two events and no delta for hidden@x, and the second ends with two events, o1 and h1, one from each of its calendars. A comparison by calendar id alone would lose h1.

After that pass I refresh with only other@x in the list. The provider removes accounts that are no longer listed, so the first account's deltas must be gone while the second keeps its two events. The second account's access token was given 3600 seconds and the manual clock does not move, so the number of trades stays at two.

For the refused account I let a first pass succeed and then answer the first account's list with 401. The provider drops an access token when the failure text contains 401, and it records the failure without touching the cached events. So acct@x should have an error, no usable token and still two events. The second account comes after it in the list and should have no error, its token, and a second read of its events. Counting the requests to its events route matters here, because the cached count alone would be two even if the account had been skipped.

A further pass with the refusal lifted should make exactly one more trade, and its body should carry refresh-1. That shows that the token drop concerns the refused account alone. I do not assert that the old error text is cleared, because whether a successful read does that is decided inside refresh_account and would still have to be checked there.

The other kind of failure needs no answer from the service at all. I delete the stored refresh token of acct@x before the first pass. That account should report that it is not connected, and the single trade sent should be the one for refresh-2, with both events of other@x read afterwards. This separates a failure before any request from one that the service reports.

The token cache test needs only a small addition. It puts a token for other@x beside the one for acct@x, drops the latter, and checks that the former is still handed out. The refresh tests depend on that behaviour, so pinning it directly makes a failure easier to place. Everything else is additive: the existing expectations stay, and the comment above the trade answer now speaks of several access tokens because there are two.

@@ -5,7 +5,8 @@
  * the account's cache. Refreshing trades the stored token when no usable access token is held,
  * then reads events by sync token or in full. The server's handlers read the fixture's members
  * when a request comes in, so a test changes an answer by assigning a member, without registering
- * the handler again.
+ * the handler again. Most tests have the one account acct@x. A second one, other@x, has tokens and
+ * calendars of its own, for the tests where a refresh goes through more than one account.
  */
 #include "calendar/google.hpp"
 
@@ -69,9 +70,10 @@
         return FakeReply::json(exchange_answer, exchange_status);
       }
       EXPECT_EQ(r.body.substr(0, r.body.find('=')), "refresh_token");
-      // This access token differs from the connect-access of a sign-in, so the Authorization
-      // header of a later request shows which trade it came from.
-      return FakeReply::json({{"access_token", "fresh-access"}, {"expires_in", 3600}, {"refresh_token", "ignored"}});
+      // These access tokens differ from the connect-access of a sign-in and from each other, so the
+      // Authorization header of a later request shows which trade it came from.
+      const std::string access = form.at("refresh_token") == "refresh-2" ? "other-access" : "fresh-access";
+      return FakeReply::json({{"access_token", access}, {"expires_in", 3600}, {"refresh_token", "ignored"}});
     });
     server.on("POST", "/revoke", FakeReply::text("", 200));
     server.on("GET", "/calendar/v3/calendars/primary", [this](const RecordedRequest& r) {
@@ -80,11 +82,16 @@
       EXPECT_EQ(r.header("Authorization"), "Bearer connect-access");
       return FakeReply::json({{"id", primary_id}});
     });
-    server.on("GET", "/calendar/v3/users/me/calendarList", [this](const RecordedRequest&) {
+    // The address is the same for every account, so only the access token says whose list is meant.
+    server.on("GET", "/calendar/v3/users/me/calendarList", [this](const RecordedRequest& r) {
+      if (r.header("Authorization") == "Bearer other-access") return FakeReply::json(other_list);
+      if (list_refused) return FakeReply::text("no", 401);
       return FakeReply::json(calendar_list);
     });
     server.on("GET", "/calendar/v3/colors", FakeReply::json({{"event", {{"5", {{"background", "#fbd75b"}}}}}}));
     server.on("GET", "/calendar/v3/calendars/acct@x/events", [this](const RecordedRequest& r) {
+      // A sign-in's token and a traded one are both right here, but never the other account's.
+      EXPECT_NE(r.header("Authorization"), "Bearer other-access");
       EXPECT_EQ(r.param("singleEvents"), "true");
       EXPECT_EQ(r.param("maxResults"), "2500");
       return events_answer(r);
@@ -106,6 +113,29 @@
   Provider& google() { return clients->google; }
   std::size_t event_count(const std::string& account) { return events_of(google().accounts, account); }
 
+  // One event in a calendar of the second account, given only for that account's token.
+  void script_other_events(const std::string& calendar_id, const std::string& event_id) {
+    server.on("GET", "/calendar/v3/calendars/" + calendar_id + "/events", [event_id](const RecordedRequest& r) {
+      EXPECT_EQ(r.header("Authorization"), "Bearer other-access");
+      return FakeReply::json(json::parse(R"({"items":[)" +
+                                         event_item(event_id, "2025-03-03T10:00:00Z", "2025-03-03T11:00:00Z") +
+                                         R"(],"nextSyncToken":"other-sync"})"));
+    });
+  }
+
+  // Leaves the store as two sign-ins would: acct@x through the user's own client, other@x through
+  // the built-in one. The routes are added here and not in script_google because hidden@x is on
+  // both lists, and a test with one account must not find events there.
+  void connect_both_accounts() {
+    for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
+             {"google.calendar.acct@x", "refresh-1"}, {"google.calendar.acct@x.client", "own-id"},
+             {"google.calendar.other@x", "refresh-2"}, {"google.calendar.other@x.client", "builtin-id"},
+             {"gmail.client_secret", "own-secret"}})
+      ASSERT_TRUE(secrets::keychain::set(*store, k, v));
+    script_other_events("other@x", "o1");
+    script_other_events("hidden@x", "h1");
+  }
+
   Context ctx;
   std::unique_ptr<Clients> clients;
   std::string primary_id = "acct@x";
@@ -116,6 +146,12 @@
                            {"backgroundColor", "#123456"}},
                           {{"id", "busy@x"}, {"summary", "Busy"}, {"accessRole", "freeBusyReader"}},
                           {{"id", "hidden@x"}, {"summary", "Hidden"}, {"accessRole", "reader"}}}}};
+  // Makes the list request of acct@x fail, while other@x still gets its list.
+  bool list_refused = false;
+  // The second account's list. It shares hidden@x with the first, which is hidden only there.
+  json other_list = {{"items",
+                      {{{"id", "other@x"}, {"summary", "Other"}, {"accessRole", "owner"}},
+                       {{"id", "hidden@x"}, {"summary", "Shared"}, {"accessRole", "reader"}}}}};
 };
 
 TEST_F(GoogleConnection, ConnectingWithAnOwnClientSignsInStoresTokensAndReadsTheCalendars) {
@@ -360,6 +396,72 @@
   EXPECT_TRUE(delta::take_account(google().accounts, "acct@x").deltas.empty());
 }
 
+TEST_F(GoogleConnection, TwoAccountsInOnePassKeepTheirClientsTokensAndCalendarsApart) {
+  connect_both_accounts();
+  refresh_accounts(*clients, "default-id", {"acct@x", "other@x"}, held.notetaker.hidden_calendars, false);
+  // Each trade names the client its refresh token was issued to, with that client's secret.
+  const auto trades = server.requests("POST", "/token");
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[0].body,
+            "refresh_token=refresh-1&client_id=own-id&client_secret=own-secret&grant_type=refresh_token");
+  EXPECT_EQ(trades[1].body,
+            "refresh_token=refresh-2&client_id=builtin-id&client_secret=builtin-secret&grant_type=refresh_token");
+  const auto lists = server.requests("GET", "/calendar/v3/users/me/calendarList");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].header("Authorization"), "Bearer fresh-access");
+  EXPECT_EQ(lists[1].header("Authorization"), "Bearer other-access");
+
+  // The same calendar id is hidden for one account and read for the other.
+  EXPECT_FALSE(delta::take_account(google().accounts, "acct@x").deltas.contains("hidden@x"));
+  EXPECT_EQ(event_count("acct@x"), 2u);
+  const auto other = delta::take_account(google().accounts, "other@x");
+  EXPECT_EQ(other.sources.size(), 2u);
+  EXPECT_EQ(other.deltas.at("other@x").cursor, "other-sync");
+  EXPECT_TRUE(other.deltas.at("other@x").events.contains("o1"));
+  EXPECT_TRUE(other.deltas.at("hidden@x").events.contains("h1"));
+
+  // With acct@x off the list its cache goes, and the account that stays keeps its events and its
+  // access token.
+  refresh_accounts(*clients, "default-id", {"other@x"}, held.notetaker.hidden_calendars, false);
+  EXPECT_TRUE(delta::take_account(google().accounts, "acct@x").deltas.empty());
+  EXPECT_EQ(event_count("other@x"), 2u);
+  EXPECT_EQ(server.requests("POST", "/token").size(), 2u);
+}
+
+TEST_F(GoogleConnection, ARefusedAccountLosesItsOwnTokenAndTheNextOneIsStillRead) {
+  connect_both_accounts();
+  refresh_accounts(*clients, "default-id", {"acct@x", "other@x"}, held.notetaker.hidden_calendars, false);
+  list_refused = true;
+  refresh_accounts(*clients, "default-id", {"acct@x", "other@x"}, held.notetaker.hidden_calendars, true);
+  EXPECT_TRUE(delta::take_account(google().accounts, "acct@x").last_error.has_value());
+  EXPECT_EQ(google().tokens.usable("acct@x"), std::nullopt);
+  EXPECT_EQ(event_count("acct@x"), 2u);
+  EXPECT_EQ(delta::take_account(google().accounts, "other@x").last_error, std::nullopt);
+  EXPECT_EQ(google().tokens.usable("other@x"), "other-access");
+  EXPECT_EQ(event_count("other@x"), 2u);
+  // The cached events alone would look the same had other@x been skipped, so its reads are counted.
+  EXPECT_EQ(server.requests("GET", "/calendar/v3/calendars/other@x/events").size(), 2u);
+
+  // Only the refused account has to trade its refresh token again.
+  list_refused = false;
+  const auto before = server.requests("POST", "/token").size();
+  refresh_accounts(*clients, "default-id", {"acct@x", "other@x"}, held.notetaker.hidden_calendars, true);
+  const auto trades = server.requests("POST", "/token");
+  ASSERT_EQ(trades.size(), before + 1);
+  EXPECT_EQ(form_of(trades.back().body).at("refresh_token"), "refresh-1");
+}
+
+TEST_F(GoogleConnection, AnAccountWithoutItsTokenLeavesTheNextOneToBeRead) {
+  connect_both_accounts();
+  ASSERT_TRUE(secrets::keychain::del(*store, "google.calendar.acct@x"));
+  refresh_accounts(*clients, "default-id", {"acct@x", "other@x"}, held.notetaker.hidden_calendars, false);
+  EXPECT_EQ(delta::take_account(google().accounts, "acct@x").last_error, "acct@x is not connected");
+  EXPECT_EQ(event_count("other@x"), 2u);
+  const auto trades = server.requests("POST", "/token");
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(form_of(trades[0].body).at("refresh_token"), "refresh-2");
+}
+
 TEST_F(GoogleConnection, ACachePoisonedWhileAnAccountIsReadDropsItsOutcomeUnhandled) {
   ASSERT_TRUE(secrets::keychain::set(*store, "google.calendar.acct@x", "refresh-1"));
   refresh_poisoned_meanwhile(google(), "acct@x", "/calendar/v3/users/me/calendarList",
@@ -377,8 +479,11 @@
   // the token look long expired.
   google().tokens.put("acct@x", "c", UINT64_MAX);
   EXPECT_EQ(google().tokens.usable("acct@x"), "c");
+  // Dropping one account's token leaves another account's in place.
+  google().tokens.put("other@x", "d", 3600);
   google().tokens.drop("acct@x");
   EXPECT_EQ(google().tokens.usable("acct@x"), std::nullopt);
+  EXPECT_EQ(google().tokens.usable("other@x"), "d");
   EXPECT_EQ(client_identity(ctx, "builtin-id"), "builtin-secret");
   // Client ids are compared exactly, so a change of letter case makes an unknown client.
   EXPECT_EQ(client_identity(ctx, "builtin-iD"), std::nullopt);
